When saving the display as a PNG fails, the caller learns too little, and an earlier picture may be lost for nothing. If libpng stops partway, write_png says only that the picture could not be written; a full disk is named only when the error happens to appear at the close. libpng's own text goes to stderr. The target file is also emptied before encoding starts. Please make *why carry the system's reason for a failed write and libpng's reason for a failed encoding, and leave the existing file untouched when encoding fails. Successful saves should produce the same picture.

write_png mixes two jobs that fail for different reasons. One is encoding, where libpng checks the header, compresses the rows and allocates memory. The other is getting bytes onto the disk, where the operating system decides. Today png_init_io gives libpng the FILE directly, so both kinds of failure come back through the same setjmp branch. That branch reports a fixed text, "the picture could not be written", and discards whatever the cause was.

The result is that one cause can produce two different messages. Take an existing lcd.png on a disk that has just become full. If stdio's buffer has to be emptied while libpng is still writing rows, the failing write makes libpng jump back, and *why becomes "lcd.png: the picture could not be written". If the whole encoded picture fits into the buffer, the failure first appears in fclose, and *why becomes "lcd.png: No space left on device" on Linux. Which message a person gets depends on the size of the encoded picture, which has nothing to do with the problem.

The second weakness is the order of the steps. fopen with "wb" truncates the target before png_create_write_struct has even been called. If libpng then cannot allocate its structures, the earlier picture at that path is already gone, although nothing was wrong with the disk. The error branch closes the file and leaves it empty or cut short.

I therefore want to encode into memory first and open the file only once the complete PNG exists. libpng supports this through png_set_write_fn, which replaces the stdio output with a callback. A small struct, PngSink, holds the encoded bytes and the error text. encode_png does the libpng work, and write_png keeps its signature and does the file work. The header settings and the row loop stay as they are, so a successful save still holds the same pixels in the same PNG colour type.

The obvious alternative is to write to a temporary name and rename it over the target, which would also protect the old picture when the disk is full. I decide against it because write_png accepts any path today, including a symbolic link or a device such as /dev/stdout, and a rename would replace that entry instead of writing through it. Deleting a partial file after a failure has a similar problem with devices. So a write that fails after the file has been opened can still leave a truncated file; what improves in that case is the message. Encoding in memory costs one extra buffer for the compressed picture, which is cheap beside the raw RGB bytes that Picture already holds.

Reading libpng's reason needs an error handler of our own. png_create_write_struct currently gets nullptr for it, so libpng's default handler prints the text to stderr and jumps back. keep_error copies the text into a fixed char array in the sink and then calls png_longjmp, so the existing setjmp branch still does the cleanup. The text then reaches the caller in *why, and the error line on stderr disappears. Warnings keep their default handler, because that argument stays nullptr. If png_create_write_struct itself returns null, the handler may never have run, so the array starts with a text of its own instead of being empty.

The jumps need care in C++. A longjmp runs no destructors, so neither callback may hold an object with a destructor when it leaves that way. Growing the vector can also throw, and an exception must not travel through libpng's C frames. append_bytes therefore catches it, leaves the handler, and only then calls png_error with "out of memory". With an existing lcd.png, that case gives "lcd.png: the picture could not be written: out of memory" and the old file is untouched, because fopen has not been reached.

The rule in the existing comment about variables changed after setjmp matters too. The sink changes after that point, since every written chunk is appended to it. If it were a local variable of the function that calls setjmp, its value after the jump would be indeterminate by the standard. That is the main reason for making encode_png a separate function that receives a pointer to a sink owned by write_png. The flush callback must also be supplied, even though it does nothing: with a null one, libpng may fall back to its stdio flush and treat the sink as a FILE.

On the file side, both fwrite and fclose can fail, and the first failure is the useful one. I save errno straight after fwrite, because fclose may overwrite it, and use that value when the write was short. If fwrite succeeds and the close fails, errno from the close is reported. With the full disk from above, either route now gives "lcd.png: No space left on device". A path that cannot be opened still yields the path, a colon and the strerror text.

The callers need no change: the command in pc/lcd_command.cpp returns 0 on true, and the datasheet test asserts success and prints why otherwise. A useful new test writes to /dev/full on Linux and expects the ENOSPC text in why. It only tells the old behaviour from the new with a picture whose encoding exceeds the stream buffer, because smaller ones already fail at the close. Another should save over an existing file and read it back with libpng, checking the dimensions and pixels against draw_display. The encoding failures are harder to provoke from outside and probably need a limit on memory.

@@ -1,8 +1,8 @@
 /*
  * Paints the simulated display into an RGB pixel buffer and saves that buffer as a PNG.
  * draw_display sizes the picture from the module's geometry and font, then asks cell_dots for the
- * dots of each character, cursor included. write_png calls it first and passes the rows to libpng,
- * reporting failure through its return value and *why.
+ * dots of each character, cursor included. write_png calls it first, has libpng encode the rows in
+ * memory and only then writes the file, reporting failure through its return value and *why.
  */
 #include "picture.h"
 
@@ -58,36 +58,74 @@
     return picture;
 }
 
-bool write_png(const MachineState& s, uint64_t now, Backlight backlight, const std::string& path, std::string* why) {
-    Picture picture = draw_display(s, now, backlight);
+namespace {
+
+// What libpng's callbacks fill: the encoded file, and the reason when encoding fails.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    char error[128] = "libpng could not be set up";
+};
+
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = &static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        return;
+    } catch (...) {
+        // No exception may pass through libpng, and its jump must not leave from inside a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+bool encode_png(const Picture& picture, PngSink* sink) {
     const int width = picture.width, height = picture.height;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *why = path + ": " + std::strerror(errno);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keep_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports errors by jumping back to this setjmp, so the cleanup below serves both a
+    // failed creation and any later error. Local variables must not be changed after this point and
+    // read after the jump, so the sink belongs to the caller.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so the cleanup below serves both a
-    // failed creation and any later write error. Variables it uses must not be changed after this
-    // point.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        *why = path + ": the picture could not be written";
-        return false;
-    }
-    png_init_io(png, file);
+    // Without a flush function libpng would take the sink for a FILE.
+    png_set_write_fn(png, sink, append_bytes, [](png_structp) {});
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &picture.rgb[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool write_png(const MachineState& s, uint64_t now, Backlight backlight, const std::string& path, std::string* why) {
+    PngSink sink;
+    if (!encode_png(draw_display(s, now, backlight), &sink)) {
+        *why = path + ": the picture could not be written: " + sink.error;
+        return false;
+    }
+    // Opened only now, so that a failed encoding leaves an earlier file at path as it was.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) == sink.bytes.size();
+    const int write_error = errno;
     // Buffered data may reach the disk only here, so a full disk can first show up as a failing
     // close.
-    if (std::fclose(file) != 0) {
-        *why = path + ": " + std::strerror(errno);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *why = path + ": " + std::strerror(written ? errno : write_error);
         return false;
     }
     return true;
